The game-folder tests check that every shipped file loads through the asset registry, but none of them covers images and sound effects that the registry loads ahead on worker threads. A fault there, such as a picture returned under the wrong id, would pass unnoticed. Each shipped image and effect should also be loaded ahead and shown to match a plain load: same pixels for an image, same length for an effect, and no trace line. A test that stops early must not leave background loads running into the next one. The existing checks stay as strict as they are.

The comment at the top says what these tests are for: every shipped file goes through the platform kit's asset registry, as in the game, and comes back as its kind without a trace line. The registry has a second way to the same assets. `kit::Assets::prefetch` loads images and effects on worker threads, and the next request for an id takes the prepared result. Its contract is that a request answers and traces exactly what it would without the prefetch. The fixture has no provision for that path, and no test here uses it with the shipped files.

That gap matters because the shipped files are the best input for it: many images at several scales, mixed with Ogg effects, decoded at the same time. A decoder that shares state between threads, or a result stored under the wrong id, would not show when assets are requested one after another. Small fixtures elsewhere probably exercise the mechanism, but only this folder holds the real content.

The question is what to compare a prefetched asset with. I could repeat the checks of the manifest test, which read facts such as the PNG header independently. That would copy a good part of the test and still be weak for images, because a header gives only the size. Instead I compare each prefetched asset with a plain load of the same id. The manifest test already vouches for the plain load, so equality carries its guarantees over without duplicating them.

Getting both versions needs no new facility. After a prefetch, the first request for an id takes the result, and it is then gone. A second request with the cache turned off has neither a prepared result nor a cached one, so it loads the file itself. Passing `false` for the cache on both requests is essential: with the cache on, the second request could return the object that the first one stored, and the comparison would prove nothing.

For images I compare the dimensions first and then every pixel. Take two 64 by 32 images whose results get swapped. A size check sees 64 and 32 in both cases and passes. The pixel comparison walks 2048 values and fails at the first difference, unless the pictures really are identical. The dimensions have to be asserted before the walk, since otherwise `std::equal` could read past the end of the smaller surface. I use one `EXPECT_TRUE` for the whole image, so that a bad decode gives one failure rather than thousands.

For effects the public interface of `Sound` offers the length but not the decoded frames, so I compare the length and also require that the sound is not streamed. The lengths can be compared exactly, because both come from decoding the same file in the same way. An effect of 88200 samples at 44100 Hz gives about 2000 ms on either path, and a result cut short on a worker would give a smaller number. Two swapped effects of equal length would still go undetected, and I accept that limit. Music is left out, because `prefetch` takes only the image and sound kinds.

Prefetching the entire list in one call would be the shortest code, but it could hold every decoded image in memory at once. A 1280 by 720 image takes about 3.7 MB as 32-bit pixels, and the same picture at four times the scale takes about 59 MB. I therefore go through the list in batches of eight. With 20 assets the batches are 0 to 8, 8 to 16 and 16 to 20, where `std::min` shortens the last one. A new prefetch drops what is left of the previous one, but each batch has been requested in full by then, so nothing is lost. Eight still lets several loads overlap.

The teardown needs attention too. Today `TearDown` unregisters the library, empties the cache and restores the working directory. That is sufficient while every load ends before its request returns. With a prefetch, a failed `ASSERT` can leave the test while workers are still reading. Asset paths are relative and the working directory belongs to the whole process, so changing it under a running worker would make that worker look in the wrong folder. Calling `dropPrefetched` first waits for the workers and discards what no request took. For a test that prefetches nothing, there is nothing to wait for.

Two pieces of the present code would otherwise be written again. The manifest test opens `manifest` and parses it with exceptions turned off, and both tests end with the same loop that turns each captured trace line into a failure. I move each into a small helper shared by the tests that need it. A malformed manifest still yields a discarded value, and `ASSERT_TRUE(list.is_array())` still stops the test on it. A trace line still produces one failure with the unit, line number and message, although the reported source location is now that of the helper.

The new test asserts that its own list is not empty. Without that, a manifest whose kinds were renamed would leave it with nothing to load, and it would pass while checking nothing. The trace capture starts before the first prefetch and is read after the last request. The registry emits a prefetched load's trace lines at the time of the request, on the requesting thread, so all of them are captured by then and one check at the end covers both paths.

One thing the test does not establish is that the first request really took the prepared result. If `prefetch` did nothing at all, both requests would load plainly and agree. Proving otherwise would take a library that counts its loads, and that belongs with tests of the registry itself. What this test pins down is the promise the game relies on: loading ahead does not change what a request returns.

The cost is running time, since each image and effect is decoded twice more. I think that is acceptable for a content check, because a sample of the files could miss the one that triggers a fault. The scenes and configuration test keeps its checks and only uses the shared trace helper. The opening comment gains a sentence, so that it also describes the loads made ahead.

@@ -1,6 +1,10 @@
 // Loads every shipped file through the platform kit's asset registry, as the game does from its
 // folder: each manifest entry must come back as its kind, with not one trace line on the way.
+// Images and effects are also loaded ahead on worker threads and must match their plain loads.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "GameFiles.h"
 #include "engine/Engine.h"
@@ -30,6 +34,9 @@
         kit::Assets::registerLibrary("default", library_);
     }
     void TearDown() override {
+        // A test that stops early may leave loads running on worker threads, which find their files
+        // relative to this folder: they must end before the library and the folder are left.
+        kit::Assets::dropPrefetched();
         // Unregisters the library and then empties the cache, so no asset loaded here carries into
         // the next test; the old working directory is restored last.
         kit::Assets::unloadLibrary("default");
@@ -41,13 +48,38 @@
     kit::ManifestLibraryRef library_;
 };
 
+// The (kind, id) pairs that a prefetch takes.
+using AssetList = std::vector<std::pair<std::string, std::string>>;
+
+// Assets loaded ahead at a time: enough for loads to overlap, few enough that the decoded images
+// of every scale are not all in memory at once.
+constexpr size_t kBatch = 8;
+
+// The manifest as JSON. Parsing without exceptions yields a discarded value on a malformed file,
+// which is no array, so a test asserts is_array() before it goes on.
+nlohmann::json readManifest() {
+    std::ifstream in("manifest");
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Fails the calling test once for each captured trace line.
+void expectNoTraces(const rt::TraceCapture& traces) {
+    for (const auto& line : traces.lines())
+        ADD_FAILURE() << "trace " << line.unit << ":" << line.line << ": " << line.message;
+}
+
+// Compares two images pixel by pixel, with one failure for the whole image.
+void expectSamePixels(const kit::BitmapData& a, const kit::BitmapData& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    const size_t count = size_t(a.width()) * size_t(a.height());
+    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + count, b.pixels())) << "the pixels differ";
+}
+
 }  // namespace
 
 TEST_F(GameFolder, EveryManifestEntryLoadsAsItsKindWithoutATraceLine) {
-    std::ifstream in("manifest");
-    // Parsing without exceptions yields a discarded value on a malformed file, which is no array,
-    // so the assertion below stops the test.
-    nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json list = readManifest();
     ASSERT_TRUE(list.is_array());
     ASSERT_FALSE(list.empty());
 
@@ -93,8 +125,44 @@
         }
     }
     // Unlike the engine's load test, no trace line at all is allowed here.
-    for (const auto& line : traces.lines())
-        ADD_FAILURE() << "trace " << line.unit << ":" << line.line << ": " << line.message;
+    expectNoTraces(traces);
+}
+
+TEST_F(GameFolder, EveryImageAndEffectLoadedAheadMatchesItsPlainLoad) {
+    nlohmann::json list = readManifest();
+    ASSERT_TRUE(list.is_array());
+    AssetList assets;
+    for (const auto& e : list) {
+        std::string id = e["id"], type = e["type"];
+        if (type == kit::AssetType::IMAGE || type == kit::AssetType::SOUND)
+            assets.emplace_back(type, id);
+    }
+    ASSERT_FALSE(assets.empty());
+
+    rt::TraceCapture traces;
+    for (size_t from = 0; from < assets.size(); from += kBatch) {
+        const size_t to = std::min(from + kBatch, assets.size());
+        const AssetList batch(assets.begin() + from, assets.begin() + to);
+        kit::Assets::prefetch(batch);
+        for (const auto& [type, id] : batch) {
+            SCOPED_TRACE(id);
+            // The first request takes the result loaded ahead. The second finds none left and, with
+            // the cache off, loads the file itself.
+            if (type == kit::AssetType::IMAGE) {
+                auto ahead = kit::Assets::getBitmapData(id, false);
+                auto plain = kit::Assets::getBitmapData(id, false);
+                ASSERT_TRUE(ahead && plain);
+                expectSamePixels(*ahead, *plain);
+            } else {
+                auto ahead = kit::Assets::getSound(id, false);
+                auto plain = kit::Assets::getSound(id, false);
+                ASSERT_TRUE(ahead && plain);
+                EXPECT_FALSE(ahead->streamed());
+                EXPECT_EQ(ahead->length(), plain->length());
+            }
+        }
+    }
+    expectNoTraces(traces);
 }
 
 TEST_F(GameFolder, TheConfigurationPreloadsEveryFileAtEveryScaleAndNamesTheScenesOfTheData) {
@@ -127,6 +195,5 @@
     // With the name check above, the equal size means the configuration holds exactly the scenes
     // the data lists, no more.
     EXPECT_EQ(scenes->size(), listed);
-    for (const auto& line : traces.lines())
-        ADD_FAILURE() << "trace " << line.unit << ":" << line.line << ": " << line.message;
+    expectNoTraces(traces);
 }
